Importing a large photo or scan spends more time and memory than it needs to after the image has been decoded. The conversion to the world's 16-bit pixels handles one colour byte at a time, and it repeats the full work for rows that are identical to the row above, as in logos and scans with wide blank margins. The decoded 24-bit pixels also stay in memory while the picture is recorded, although they are no longer needed by then. Make this stage cheaper in both respects. The resulting pictures must stay exactly the same, pixel for pixel.

The cost I am after sits in FillWorld, which turns the decoder's 8-bit RGB rows into big-endian 5-5-5 pixels. For every pixel, the inner loop loads three separate bytes, shifts each one, combines them and stores the result as two separate bytes. Nothing in that loop depends on the image content, so a blank row costs as much as a detailed one. The kMaxImportWorldBytes limit of 256 MiB allows a 16-bit world of roughly 134 million pixels, so this loop can run a very large number of times for one import.

There is a second, related cost in UQTImportPicture. After FillWorld returns, the world holds everything the picture needs, and only image.hRes and image.vRes are still read from the decoded image. The image.rgb vector nevertheless stays allocated while UQTGWorld2Pict records the picture. For a 6000 by 4000 image, that is 72,000,000 bytes of RGB kept beside 48,000,000 bytes of world pixels, just when the recording needs memory of its own.

For the conversion, I want to work on wider units without reading outside the source buffer. Four pixels occupy 12 source bytes and 8 destination bytes. Two 8-byte loads, one at offset 0 and one at offset 4, cover exactly those 12 bytes. The first load carries pixels 0 and 1 in its top six bytes. The second carries pixels 2 and 3 in its low six bytes, so shifting it left by 16 bits gives the same layout, and one helper can serve both halves.

That helper, PackTwoPixels, moves six five-bit fields into place with one shift and one mask each. I derive the shifts from the bit positions: the first red occupies bits 63 to 59 and has to land in bits 30 to 26, so it moves by 33; the last blue occupies bits 23 to 19 and has to land in bits 4 to 0, so it moves by 19. Together the shifts and masks drop the low three bits of every channel, which is what the existing `>> 3` does, and they also discard the two unused low bytes of the word.

The pixel from the existing comment is a convenient check. With red 255, green 128 and blue 0, the present loop computes 31 << 10 | 16 << 5 = 0x7E00 and stores 7E 00. Two such pixels side by side give the word 0xFF8000FF80000000 after a big-endian load. PackTwoPixels turns it into 0x7E007E00, and a big-endian 32-bit store writes 7E 00 7E 00, the same bytes as two passes of the present loop.

I use the be:: functions from platform/BigEndian.h for the loads and stores. They define the byte order explicitly, so the result does not depend on the host, and they work from byte pointers, so there is no alignment or aliasing problem. An optimising compiler will probably reduce each of them to very few instructions. Casting the pointers to wider types would need a host byte-order check and would risk misaligned access, because 12-byte steps do not keep 8-byte alignment. Intrinsics would tie this file to one processor family.

Widths that are not a multiple of four need a tail loop. A row of five pixels has 15 source bytes: the first group reads bytes 0 to 11, and the fifth pixel is packed alone from bytes 12 to 14. A row of three pixels never enters the group loop. A simpler scheme with one 4-byte load per pixel would read one byte past the last pixel of the image, and that is the main reason I prefer groups that fit their source bytes exactly.

For repeated rows, I compare each source row with the one before it and copy the packed row when they match. This is safe because the source rows follow one another without gaps, so the previous row starts exactly width * 3 bytes earlier, and the previous output row is already complete. Take a plain white image of 1000 by 1000 pixels. Today it goes through the pixel loop 1,000,000 times. With the comparison, the first row takes 250 groups, and the other 999 rows each compare 3000 bytes and copy 2000.

The comparison is extra work for images whose rows differ. In a photograph, two neighbouring rows usually differ within the first few pixels, and memcmp implementations generally stop soon after the first difference, so the cost there should be small. The worst case is an image whose rows differ only near the right edge, which pays for nearly a full comparison and then for packing. I accept that, since a linear scan by memcmp is cheap beside the packing. A cache of more than one earlier row would need hashing, and I doubt that it would earn its complexity.

The copy must cover width * 2 bytes and not rowBytes. The world's rows may be padded, and the present code never writes into the padding. Keeping to the pixel bytes preserves that, and it also avoids relying on what the padding contains. The first row has no predecessor, so the comparison is guarded by y > 0.

To free the RGB data, I swap image.rgb with an empty temporary vector straight after FillWorld. Calling clear() would keep the capacity, and assigning empty braces may do the same, so neither reliably returns the memory. The resolutions are separate members and remain valid for the UQTGWorld2Pict call. The vector cannot go any earlier, because NewGWorld runs before the pixels are packed and FillWorld still reads them.

Callers such as the picture import in the address book and the file dialogs should receive the same pictures and the same error codes. A test should import small lossless images with widths from 1 to 9, so that every tail length occurs with and without a full group, and compare each pixel with the simple per-channel formula. It should also include an image with several equal rows followed by a row that differs only in its last pixel, because that case would expose a comparison that is too short.

@@ -2,13 +2,17 @@
  * Turns a chosen file into a picture, with the file's type code deciding the route. EPS files go
  * to the installed preview maker, PICT files to the PICT reader, and other types through the image
  * loaders. On that last route the size is checked from the header, the pixels are decoded and
- * packed into a 16-bit world, and the world is drawn into a picture being recorded. The preview
- * maker is shared state, so it has to be set before an EPS file is imported.
+ * packed into a 16-bit world, and the world is drawn into a picture being recorded; the decoded
+ * pixels are freed before the recording, as both can be large. The preview maker is shared state,
+ * so it has to be set before an EPS file is imported.
  */
 #include "foundation/PictureImport.h"
 
 #include <cmath>
-
+#include <cstring>
+#include <vector>
+
+#include "platform/BigEndian.h"
 #include "platform/FixMath.h"
 #include "platform/ImageFiles.h"
 #include "platform/PixMaps.h"
@@ -26,6 +30,33 @@
 
 // Resolution as 16.16 fixed point: 72 dpi becomes 72 * 65536 = 4718592.
 Fixed ToFixed(double dpi) { return Fixed(std::lround(dpi * 65536.0)); }
+
+// One 5-5-5 pixel from its R, G and B bytes. The top five bits of each channel are kept: red 255,
+// green 128, blue 0 give 31 << 10 | 16 << 5 = 0x7E00, stored as 7E 00.
+uint16_t PackPixel(const uint8_t* rgb) {
+  return uint16_t(unsigned(rgb[0] >> 3) << 10 | unsigned(rgb[1] >> 3) << 5 | (rgb[2] >> 3));
+}
+
+// The same for two pixels at once. The top six bytes of `rgb` are R, G, B, R, G, B, the first one
+// highest; the two lowest bytes are ignored. The first pixel comes back in the high half.
+uint32_t PackTwoPixels(uint64_t rgb) {
+  return uint32_t(((rgb >> 33) & 0x7C000000) | ((rgb >> 30) & 0x03E00000) |
+                  ((rgb >> 27) & 0x001F0000) | ((rgb >> 25) & 0x00007C00) |
+                  ((rgb >> 22) & 0x000003E0) | ((rgb >> 19) & 0x0000001F));
+}
+
+// One row of `width` RGB pixels into big-endian 5-5-5 pixels.
+void PackRow(const uint8_t* src, int width, uint8_t* out) {
+  int x = 0;
+  // Four pixels are 12 source bytes. The 8-byte loads at offsets 0 and 4 cover exactly those, so
+  // nothing past the row is read; the shift drops the two bytes that belong to the first pair.
+  for (; x + 4 <= width; x += 4, src += 12, out += 8) {
+    be::PutU32(out, PackTwoPixels(be::GetU64(src)));
+    be::PutU32(out + 4, PackTwoPixels(be::GetU64(src + 4) << 16));
+  }
+  // The one to three pixels left when the width is no multiple of four.
+  for (; x < width; ++x, src += 3, out += 2) be::PutU16(out, PackPixel(src));
+}
 
 // 8-bit RGB rows into the world's 5-5-5 pixels, big-endian.
 void FillWorld(GWorldPtr world, const DecodedImage& image) {
@@ -34,17 +65,17 @@
   auto* base = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm));
   long rowBytes = GetPixRowBytes(pm);
   const uint8_t* src = image.rgb.data();
-  for (int y = 0; y < image.height; ++y) {
+  const size_t srcRowBytes = size_t(image.width) * 3;
+  for (int y = 0; y < image.height; ++y, src += srcRowBytes) {
     // Each row starts from rowBytes, as the world's rows may be padded, while the source rows
     // follow one another without gaps.
     uint8_t* out = base + y * rowBytes;
-    for (int x = 0; x < image.width; ++x, src += 3, out += 2) {
-      // The top five bits of each channel are kept: red 255, green 128, blue 0 give 31 << 10 | 16
-      // << 5 = 0x7E00, stored as 7E 00.
-      unsigned pixel = unsigned(src[0] >> 3) << 10 | unsigned(src[1] >> 3) << 5 | (src[2] >> 3);
-      out[0] = uint8_t(pixel >> 8);
-      out[1] = uint8_t(pixel);
-    }
+    // Margins and flat areas repeat whole rows, and copying a packed row is cheaper than packing
+    // it again. Rows that differ mostly do so near their start, where the comparison ends.
+    if (y > 0 && std::memcmp(src, src - srcRowBytes, srcRowBytes) == 0)
+      std::memcpy(out, out - rowBytes, size_t(image.width) * 2);
+    else
+      PackRow(src, image.width, out);
   }
   UnlockPixels(pm);
 }
@@ -117,6 +148,9 @@
   GWorldPtr world = nullptr;
   if (OSErr err = NewGWorld(&world, 16, &bounds, nullptr, nullptr, 0)) return err;
   FillWorld(world, image);
+  // The world has the pixels now; the swap gives the decoded ones' memory back before the
+  // recording needs its own, which clear() would not do.
+  std::vector<uint8_t>().swap(image.rgb);
   *picture = UQTGWorld2Pict(world, srcCopy, ToFixed(image.hRes), ToFixed(image.vRes));
   DisposeGWorld(world);
   return *picture ? OSErr(noErr) : OSErr(memFullErr);
